A link field that is missing from one of the tables leaves the linked tables half updated. When setMaster on an open table fails because of such a field, the table has already dropped its old master and holds the unusable link. When a master moves and one detail fails, the details after it still show the previous master record's rows. A refused setMaster should leave the previous link and the shown records as they were. A failing detail should not stop the others from following, including the posting of their pending appends. The first error should still reach the caller with its present text.

The present setMaster says in its own comment that a missing link field throws from applyFilter after the link has already changed. By then master_ and linkFields_ hold the new values and the table stands in the new master's details_. The caller gets an exception, but the table does not go back to its earlier link. It is now a registered detail with a field list that cannot be resolved, so later moves of the new master run into the same error through masterMoved.

The second weakness is in masterMoved. The loop calls leaveEditing, applyFilter and the recursive masterMoved for each open detail, and nothing catches an error between two details. If the first detail throws, the second is never filtered again and goes on showing rows that belong to the previous master record. The failing detail also skips its own recursive call, so tables linked below it keep rows of a master record that no longer applies.

For setMaster I prefer to check the names first and change the link afterwards. The alternative is to save the old master, the field list and visible_, try the filter, and restore everything in a catch block. That means undoing two changes to details_ lists as well, and each restored member is one more thing to forget. Name resolution needs only the two tables and the list of fields, so it can run before any member is touched.

To avoid two copies of the lookup, I move it from applyFilter into a file-local function, resolveLink. It takes both table names, both tables, the master's record and the fields, and it returns the same pairs of detail index and master value that the comparison loop already reads. The order of the checks stays the same, detail first and then master for each field, and so do the two message texts. It cannot be a new private member, because the header stays as it is, so the private data goes in as arguments.

The early check must not refuse more than the filter does today. applyFilter returns without resolving any name when the detail or the master is closed, or when the master has no current record. The check in setMaster therefore runs only when both tables are open and the master's pos_ is inside visible_. The application links its items table to its header table by five fields, and a caller that links tables before opening them still gets no error at that point. A null master skips the check, so detaching works as before, and the cycle test still comes first.

Take an open detail ITENS.DB linked to a master by Filial, and a call that passes Filial and Num_Notta, where the detail has no field Num_Notta. Today the call throws "ITENS.DB: Field 'Num_Notta' not found", and linkFields_ afterwards holds both names. With the check in front, the text is identical, but linkFields_ still holds only Filial, master_ is unchanged, and the records shown are the ones from before the call.

In masterMoved each step runs through a small lambda that catches DatabaseError and keeps the first one as a std::exception_ptr. After the loop that exception is rethrown, so the caller still learns of the failure, with the original type and text. I catch only DatabaseError, because that is what the table interface promises for its failures. Something like std::bad_alloc still ends the loop at once, as it does now.

The steps are not all treated alike. If leaveEditing fails, probably because an appended record could not be posted, I skip the rest for that detail, just as the exception does today, so its pending record is not disturbed by a new filter. If applyFilter fails, I set pos_ to 0 and still call masterMoved on that detail. This is sound because applyFilter clears visible_ before anything else, so the detail has no current record and the tables below it become empty as well. I note that reliance beside the clear call, since building the list aside and swapping it in would quietly break it.

Take a master moving from a record with Filial 1 to one with Filial 2. Its first detail X has an unusable link, which is possible if the link was set while the master had no current record, and its second detail Y is linked properly by Filial. Today X throws and Y still shows the rows of Filial 1. With the new loop Y shows the rows of Filial 2, and then the error about X is thrown. One consequence is visible to callers: a pending append in Y is now posted even though X failed. That is what happens to Y on any ordinary move, so I consider it right.

One limit remains in setMaster. After the link has changed, its last call to masterMoved can still report an error from a detail of this table. That error concerns a different link, and undoing this table's valid link would not repair it. The comment at that place has to say so, because its present wording becomes false.

Tests should pin both halves. One sets a good link on open tables, calls setMaster with a missing field, expects DatabaseError, and then checks that recordCount is unchanged and that the detail still follows its old master. Another gives a master one failing detail followed by a sound one, moves the master, expects the error, and checks the sound detail's rows. A third should confirm that linking closed tables with a missing field still does not throw until later.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <system_error>
 
@@ -18,13 +19,42 @@
 using detail::nullValue;
 using detail::sameStoredValue;
 
+namespace {
+
+// Resolves the link fields by name in both tables: each one's index in the detail, with the value
+// of the master's record that it must equal. Throws naming the table that lacks a field.
+std::vector<std::pair<std::size_t, const px::Value*>> resolveLink(
+    const std::string& detailName, const px::PxTable& detail, const std::string& masterName,
+    const px::PxTable& master, const px::Record& masterRec, const std::vector<std::string>& fields)
+{
+    std::vector<std::pair<std::size_t, const px::Value*>> link;
+    for (const std::string& f : fields) {
+        const auto mine = detail.fieldIndex(f);
+        if (!mine)
+            throw DatabaseError(detailName + ": Field '" + f + "' not found");
+        const auto theirs = master.fieldIndex(f);
+        if (!theirs)
+            throw DatabaseError(masterName + ": Field '" + f + "' not found");
+        // A master record shorter than the field compares as null.
+        link.emplace_back(*mine, *theirs < masterRec.size() ? &masterRec[*theirs] : &nullValue());
+    }
+    return link;
+}
+
+} // namespace
+
 // Walks up the chain from the new master and refuses a cycle. For example, when A is B's master,
 // B.setMaster(A) succeeds but A.setMaster(B) throws. A null master detaches the table.
+// A missing link field throws before the old link is given up.
 void Table::setMaster(Table* master, std::vector<std::string> fields)
 {
     for (const Table* m = master; m != nullptr; m = m->master_)
         if (m == this)
             throw DatabaseError(name_ + ": a table cannot be its own master");
+    // Checked only where applyFilter would resolve the names: both tables open, the master on a record.
+    if (open_ && data_ && master != nullptr && master->open_ && master->data_ && master->pos_ < master->visible_.size())
+        resolveLink(name_, *data_, master->name_, *master->data_,
+                    master->data_->records()[master->visible_[master->pos_]], fields);
     if (master_ != nullptr) {
         auto& d = master_->details_;
         d.erase(std::remove(d.begin(), d.end(), this), d.end());
@@ -33,7 +63,7 @@
     linkFields_ = std::move(fields);
     if (master_ != nullptr)
         master_->details_.push_back(this);
-    // A missing link field throws from applyFilter after the link has already changed.
+    // The link fields are known to resolve by now; an error from here on is one of this table's details'.
     if (open_) {
         applyFilter();
         pos_ = 0;
@@ -45,6 +75,7 @@
 // whose link fields all match the master's current record.
 void Table::applyFilter()
 {
+    // Cleared first: a filter that throws leaves no records shown (masterMoved relies on it).
     visible_.clear();
     if (!open_ || !data_)
         return;
@@ -59,18 +90,8 @@
     if (!master_->open_ || !master_->data_ || master_->visible_.empty() || master_->pos_ >= master_->visible_.size())
         return;
     const px::Record& masterRec = master_->data_->records()[master_->visible_[master_->pos_]];
-    std::vector<std::pair<std::size_t, const px::Value*>> link;
-    for (const std::string& f : linkFields_) {
-        const auto mine = data_->fieldIndex(f);
-        if (!mine)
-            throw DatabaseError(name_ + ": Field '" + f + "' not found");
-        const auto theirs = master_->data_->fieldIndex(f);
-        if (!theirs)
-            throw DatabaseError(master_->name_ + ": Field '" + f + "' not found");
-        // Fields are resolved by name in both tables once per filter. A master record shorter than
-        // the field compares as null.
-        link.emplace_back(*mine, *theirs < masterRec.size() ? &masterRec[*theirs] : &nullValue());
-    }
+    // Fields are resolved by name in both tables once per filter.
+    const auto link = resolveLink(name_, *data_, master_->name_, *master_->data_, masterRec, linkFields_);
     for (std::size_t i = 0; i < records.size(); ++i) {
         bool all = true;
         for (const auto& [mine, masterValue] : link) {
@@ -86,18 +107,33 @@
 }
 
 // Recurses down the chain of details. setMaster refuses cycles, so the recursion ends. Closed
-// details are left untouched.
+// details are left untouched. A detail that fails does not hold back the others: the first error
+// is thrown once they have all been visited.
 void Table::masterMoved()
 {
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const DatabaseError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            return false;
+        }
+    };
     // Every detail follows this table's current record.
     for (Table* detail : details_) {
-        if (detail->open_) {
-            leaveEditing(*detail);
-            detail->applyFilter();
-            detail->pos_ = 0;
-            detail->masterMoved();
-        }
+        // A detail that cannot leave its edit or append is not filtered again.
+        if (!detail->open_ || !attempt([&] { leaveEditing(*detail); }))
+            continue;
+        // After a failed filter the detail shows nothing, and its own details must follow that too.
+        attempt([&] { detail->applyFilter(); });
+        detail->pos_ = 0;
+        attempt([&] { detail->masterMoved(); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace ecf::data
